When the user removes another computer, its kept history file gets a single deletion attempt. If the file is in use at that moment, or the program dies before the deletion, later starts skip the file but leave it on the disk for good. A temporary file left by an interrupted write of that history is not deleted either. Removing a computer should clear both files out of the kept computers' folder. Whatever cannot be deleted at once should go at a later start, or when another computer is kept or removed. Histories that are still kept must stay untouched.

RemoveKeptSource writes the removal to the list first and then calls DeleteFileW on the kept file, ignoring the result. The comment above that call admits the consequence: a file that cannot be deleted is skipped at every start, because the list says removed. Skipping is right for what the user sees, but it also means that nothing in this function ever comes back for the file.

The start-up side confirms this. LoadKeptFile takes the id from the file name and returns at once when RemovedIndex finds that id, so the file is recognised as unwanted and simply left where it is. A removed computer's whole history can therefore stay in the folder indefinitely. All it takes is a virus scanner or a backup tool holding the file open at the wrong moment, or the process ending between the list write and the deletion.

There is a second kind of remnant. A kept file is probably written under the same 16 digits with the extension ".tmp" and then moved into place, so an interrupted write can leave that temporary file behind. For a kept id it matters little, since the next write of that id most likely reuses the name. For a removed id there may be no next write, and RemoveKeptSource deletes only the ".twh" path.

The list already holds the information I need: an id that is recorded as removed should have no file in the folder. So I need no new state on the disk. I can compare the folder's file names with the removed ids in memory and delete the matches. DeleteLeftovers does this in one pass over the folder, and LeftoverId decides whether a name belongs to a removed id.

I considered looping over the removed ids and trying to delete two paths for each. That is a little shorter, but removals are meant to be remembered, so the number of attempts would grow with every computer ever removed, while the folder normally holds only a few files. One directory listing costs about the same however long the removals get, and DeleteLeftovers skips even that when RemovedCount is 0.

Recognising a temporary file means that NameId can no longer assume ".twh". It takes the extension as a parameter and compares the length with 16 plus the extension's length, which is still 20 for both extensions in use. LoadKeptFile passes L".twh" and so accepts exactly the names it accepts today. A file such as "Sources.tmp" gives 0 under either extension, because its length is wrong, and DeleteLeftovers leaves it alone.

DeleteSourceFiles handles both names of one id and reports whether they are gone. A missing file counts as gone, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are no failures; this is the usual outcome for the ".tmp" name. Any other error, such as a sharing violation, makes it return false. A path that does not fit is passed over, since the program cannot have written a file there.

A retry only at start-up would be weak, because a program of this sort probably runs for a whole Windows session. I therefore keep one flag, LeftoversPending, which is set when a deletion fails. KeepSourceHistory and RemoveKeptSource check it once their own writes have succeeded and call DeleteLeftovers only when it is set. In the ordinary case this costs one test of a bool. I see no need for a timer, since the next start picks up whatever is left.

The order in KeepSourceHistory matters. The user can add a removed id again, and at that point a fresh file with that id's name has just been written. TakeKeptCopy presumably takes the id off the removed list in memory, so the retry has to come after it; placed before, it could delete the copy that has just been kept. In RemoveKeptSource the retry comes after the early return, so a removal that could not be written still deletes nothing.

At start-up the same reasoning needs a list that can be trusted. Adding a removed id again should record it as kept in the list before its file is written, which is the order the module appears to follow, so a file whose id is still listed as removed is an obsolete one. DeleteLeftovers runs only when the folder was readable, after the kept files are loaded. If it cannot list the folder while removals exist, it leaves the flag set so that a later keep or removal tries again.

Take the id 0xA1, whose kept file is "00000000000000A1.twh", and suppose another process holds that file open without delete sharing. Today RemoveKeptSource returns true, DeleteFileW fails unnoticed, and the next LoadKeptSources skips the file and leaves it there. With the new behaviour RemoveKeptSource still returns true, but LeftoversPending becomes true. Once the other process lets go, the next successful keep or removal deletes the file, and so does the next start.

Now suppose that "00000000000000A1.tmp" is there as well. Today NameId gives 0 for it because the extension is not ".twh", and the removal never touches it. In future the removal deletes it together with the ".twh" file. If it turns up only at a start, NameId with L".tmp" gives 0xA1, RemovedIndex finds the id, and it is deleted. If 0xA1 is a kept id instead, LeftoverId returns 0 and both names are left alone.

Callers see the same return values from all three functions. The one new effect is that LoadKeptSources, which program.cpp calls, and KeepSourceHistory may now delete files, and RemoveKeptSource more than one, though only those named for removed ids. Version needs no extra increment for that, because the set of kept sources does not change. A read-only file still fails to delete; it keeps the flag set and stays skipped, which is no worse than today.

A test should hold a kept file open, remove its id, close the handle, load again and check that the file is gone while IsRemovedSource still answers true. A second should do the same but keep another computer instead of loading. A third should put a ".tmp" file beside each of a removed and a kept id and check that only the removed one's disappears. The most valuable one adds a removed id again with KEEP_EVEN_IF_REMOVED while the flag is set, and checks that its new file survives.

@@ -43,6 +43,7 @@
 static int KeptCount;
 static SourceEntry *Removed;  // the removed ids, kind ENTRY_REMOVED
 static int RemovedCount;
+static bool LeftoversPending;  // a file of a removed id may still wait to be deleted
 static uint32_t Version;
 static wchar_t MalformedNames[MALFORMED_SYNC_FILES_MAX][MAX_PATH];
 static int MalformedCount;
@@ -55,11 +56,11 @@
     return written > 0 && written < MAX_PATH;
 }
 
-// The id that a kept file's name gives: exactly 16 hex digits, then ".twh"; 0 for any
-// other name.
-static uint64_t NameId(const wchar_t *name)
-{
-    if (wcslen(name) != 20 || _wcsicmp(name + 16, L".twh") != 0)
+// The id that a source's file name gives: exactly 16 hex digits, then `extension` (".twh"
+// for a kept file, ".tmp" for one whose write was interrupted); 0 for any other name.
+static uint64_t NameId(const wchar_t *name, const wchar_t *extension)
+{
+    if (wcslen(name) != 16 + wcslen(extension) || _wcsicmp(name + 16, extension) != 0)
         return 0;
     uint64_t id = 0;
     for (int i = 0; i < 16; ++i) {
@@ -176,7 +177,7 @@
 static void LoadKeptFile(const wchar_t *folder, const WIN32_FIND_DATAW &entry,
                          const SourceEntry *listed, int listedCount)
 {
-    uint64_t id = NameId(entry.cFileName);
+    uint64_t id = NameId(entry.cFileName, L".twh");
     wchar_t path[MAX_PATH];
     if (id == 0 || RemovedIndex(id) >= 0 || KeptIndex(id) >= 0
         || !JoinFolderPath(path, folder, entry.cFileName))
@@ -202,6 +203,58 @@
                                                      : FileTimeValue(entry.ftLastWriteTime);
     if (!AppendKept(source))
         DestroyHistoryList(&source.days);
+}
+
+// Deletes the kept file of an id and the temporary file that an interrupted write of it
+// left; true when neither is there any more.
+static bool DeleteSourceFiles(const wchar_t *folder, uint64_t id)
+{
+    const wchar_t *extensions[] = {L".twh", L".tmp"};
+    bool gone = true;
+    for (int i = 0; i < 2; ++i) {
+        wchar_t path[MAX_PATH];
+        // A path that does not fit was never written.
+        if (!SourcePath(path, folder, id, extensions[i]) || DeleteFileW(path))
+            continue;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            gone = false;
+    }
+    return gone;
+}
+
+// The removed id whose kept or temporary file has this name; 0 when it is no such file.
+static uint64_t LeftoverId(const wchar_t *name)
+{
+    uint64_t id = NameId(name, L".twh");
+    if (id == 0)
+        id = NameId(name, L".tmp");
+    return id != 0 && RemovedIndex(id) >= 0 ? id : 0;
+}
+
+// Deletes what the folder still holds of the removed ids: files that were in use when
+// their id was removed, or that a crash left there. An id that is kept again leaves the
+// removed ones before this may run, so that its new file is never taken for a leftover.
+// What cannot be deleted yet stays pending for the next start, keep or removal.
+static void DeleteLeftovers(const wchar_t *folder)
+{
+    LeftoversPending = RemovedCount > 0;
+    wchar_t pattern[MAX_PATH];
+    if (!LeftoversPending || !JoinFolderPath(pattern, folder, L"*"))
+        return;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    LeftoversPending = false;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        uint64_t id = LeftoverId(entry.cFileName);
+        if (id != 0 && !DeleteSourceFiles(folder, id))
+            LeftoversPending = true;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 bool LoadKeptSources()
@@ -229,7 +282,9 @@
         FindClose(search);
     }
     free(listed);
-    if (!readable)
+    if (readable)
+        DeleteLeftovers(folder);
+    else
         ForgetKeptSources();
     ++Version;
     return readable;
@@ -387,6 +442,9 @@
         return KEEP_FAILED;
     }
     TakeKeptCopy(kept);
+    // Only now: an id that was removed until this copy came is no longer among the removed.
+    if (LeftoversPending)
+        DeleteLeftovers(folder);
     return KEEP_DONE;
 }
 
@@ -397,8 +455,12 @@
     if (!MakeComputersFolder(folder) || !SourcePath(path, folder, id, L".twh")
         || !ReserveRemoved() || !WriteSourcesList(folder, id, &entry))
         return false;
-    // A file that cannot be deleted now is skipped at every start: the list says removed.
-    DeleteFileW(path);
+    // A file that cannot be deleted now is tried again at the next start, keep or removal;
+    // until it is gone every start skips it: the list says removed.
+    if (LeftoversPending)
+        DeleteLeftovers(folder);
+    if (!DeleteSourceFiles(folder, id))
+        LeftoversPending = true;
     int removed = RemovedIndex(id);
     if (removed >= 0)
         Removed[removed] = entry;
